The answer card's tests leave gaps in how the card is really used. Each phase is checked on a newly made card, although a search keeps one card and replaces its content as the question moves on. Veils are checked under a resting pointer only for the pictures of an answer, not for the likely images or the closest ones. Clicks on the words around the sources go unchecked, and a shortened line is checked for its ellipsis but not its wording. Please cover these, so that leftover content, a lifted private picture or a stray selection is caught.

The loop over the phase cases constructs an `AskAnswerCard` inside its body, gives it one `AskCard` and compares the texts and the number of buttons. Each case therefore starts from a widget that has never shown anything else. That proves what a phase looks like, but not what happens when one phase follows another. `AskCard` is documented as a plain value that the ask flow replaces as it goes, so replacement is the normal life of this widget and deserves a check of its own.

The faults I worry about are those of replacement: labels of the previous phase that stay visible, source buttons that pile up, or a height that remembers the previous content. A card made anew for each case can show none of them. I want one card that lives through all the cases beside the fresh one, with the same expectations for both.

Take the `empty` case, which expects the single hint text and 0 buttons. Under the present lines, the fresh card gives exactly that, and it would still do so if `setCard` left the previous phase's labels in place. Under the new lines, `reused` reaches `empty` after the other cases, so a leftover label makes `cardTexts` longer than the one expected entry and the check fails.

I walk the table forwards and then backwards. The backward pass gives each phase a different predecessor, which matters because leftovers depend on what came before. It also begins by setting the `empty` card a second time on `reused`, so giving the same value twice is covered too: the hint must appear once, not twice. An implementation that returns early for an equal card and one that rebuilds both satisfy this, which is right, since the choice between them is no business of this test.

For each step I also compare `sizeHint().height()` of the reused card with that of the fresh one. A fixed number would tie the test to fonts and margins, whereas two cards with the same content and width ought to agree whatever the font is. I read the value back through `card()` as well, since that accessor should return what `setCard` was given. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` on an `AskCard` would probably print nothing more helpful than raw bytes.

The second need concerns the veils. The present test rests a pointer on the second and third pictures of an answered card and expects the veiled one to reveal and the sealed one to stay hidden. The card has two more places for pictures: the rows of the `possible` phase and the closest images of `notFound`. The header declares one `picture` function that takes a source and a size, so all the places probably share the veil logic. That is still an inference, and for private captures I prefer a check to an inference.

The new veil test runs both phases with a sealed source first and a veiled one second. That order is the reverse of the answered card's, so a rule that depended on position instead of `VeilLevel` would be found. It expects `rowPicture`, 54 by 40, in the rows, and `sourcePicture`, 58 by 44, among the closest images. After the pointer has rested, it clicks every source and expects both ids in order, because neither a held veil nor a lifted one should stand in the way of a selection.

A revealed picture must not carry its state into the next card. `VeiledPicture` promises that a new pair of pictures starts veiled, and the test sets a new card with a fresh veiled source right after the old one was revealed. I look at `isRevealed()` at once, without serving the event loop, so the 150 ms delay cannot blur the result. I give the new card a different source instead of setting the same value again, since an equal card may rightly be left as it is.

Resting the pointer is now needed in more than one test, so it becomes a helper, and so does building a source with a clear picture beneath a veil. The wait stays as it is today: the 150 ms delay, the 120 ms fade and 100 ms to spare, 370 ms altogether. The existing test keeps its checks and uses the helpers, which avoids two copies of the same timing. The veil test rests once per phase, so it adds about 740 ms of waiting, which I accept because a sealed picture proves nothing until the veil has had time to lift.

Third, nothing near the existing click checks says what should happen on the words that are not part of a source. The new test shows an answered card, a `possible` card and a `notFound` card, clicks each visible label that has text and lies outside the source buttons, and expects no selection. It uses `isAncestorOf` to tell the labels apart, so it does not depend on the exact headings. It also requires that at least one label was clicked, since otherwise an empty loop would pass. One final click on the source button must select that source, which shows that the clicks do arrive on that card.

The last need is the cut line in the width test. It expects one line break and a final ellipsis, and a label text of just a line break followed by “…” would satisfy both. Under the new lines, the same text loses its last character, `simplified()` turns the rest into an empty string, and the check that something is kept fails. For a proper cut, what remains must be the beginning of the original text.

I normalise with `simplified()` because the break may stand where a space was, or after one. I do not pin the number of words kept, since that depends on the font. The same test already says that a long answer is never truncated, yet it compares only heights, so I also compare the answer's whole text, trimmed at its ends. Finally, I put the short answer back after the long texts and expect the first `shortHeight` again, at both widths.

I considered checking every `OnDeviceAnswerer::Failure` value with its message as well. Only the wording of the `failed` case is pinned by the existing expectations, and guessing the others would turn the test into a guess about the program. I also leave out the quoted text of a veiled source's row, because the headers do not say how the card words it.

All of this stays within the test code and calls only Qt, the public interfaces and the existing helpers. The new expectations rest on what the headers promise and what the present checks already establish, but I have to run them against the card's implementation. If one fails there, I have to look first at whether the card breaks its documented behaviour or the test assumes too much.

@@ -77,6 +77,34 @@
     for (QAbstractButton* button : card.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&card)) out.push_back(button);
     return out;
+}
+
+// A source of a private capture, its clear picture beneath a veil. The level alone says whether a
+// resting pointer may lift that veil.
+AskCard::Source veiledSource(int number, VeilLevel veil) {
+    AskCard::Source s = cardSource(number, std::nullopt, veil);
+    s.picture = cardPicture(Qt::green);
+    s.veiled = cardPicture(Qt::gray);
+    return s;
+}
+
+// The pictures of the sources the card shows, in the order of their buttons.
+std::vector<VeiledPicture*> cardPictures(const AskAnswerCard& card) {
+    std::vector<VeiledPicture*> out;
+    for (const QAbstractButton* button : cardButtons(card))
+        if (auto* picture = button->findChild<VeiledPicture*>()) out.push_back(picture);
+    return out;
+}
+
+// Rests the pointer on the pictures until every veil that may lift has lifted.
+void restPointerOn(const std::vector<VeiledPicture*>& pictures) {
+    for (VeiledPicture* picture : pictures) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(picture, &enter);
+    }
+    // A condition that stays false turns this into a plain wait: the delay, the fade and 100 ms to
+    // spare. Without it a sealed picture would pass merely because nothing had had time to reveal.
+    serveUntil([] { return false; }, VeiledPicture::revealDelayMs + VeiledPicture::revealFadeMs + 100);
 }
 
 } // namespace
@@ -110,12 +138,25 @@
         {"empty", {"q", AskCard::Phase::empty, {}, {}},
          {"Ask about something in your captures, like “wifi password yesterday?”"}, 0},
     };
-    for (const auto& c : cases) {
-        AskAnswerCard card(440);
-        card.setCard(c.card);
-        EXPECT_EQ(cardTexts(card), c.expected) << c.name;
-        EXPECT_EQ(cardButtons(card).size(), c.buttons) << c.name;
-    }
+    const auto expectCase = [](const AskAnswerCard& card, const Case& c, const char* which) {
+        EXPECT_EQ(cardTexts(card), c.expected) << c.name << which;
+        EXPECT_EQ(cardButtons(card).size(), c.buttons) << c.name << which;
+        EXPECT_TRUE(card.card() == c.card) << c.name << which;
+    };
+    // A search keeps one card and replaces what it shows, so beside a new card for each case one
+    // card goes through them all and must keep nothing of the phase before.
+    AskAnswerCard reused(440);
+    const auto check = [&](const Case& c) {
+        AskAnswerCard fresh(440);
+        fresh.setCard(c.card);
+        expectCase(fresh, c, ", on a new card");
+        reused.setCard(c.card);
+        expectCase(reused, c, ", on a card used before");
+        EXPECT_EQ(reused.sizeHint().height(), fresh.sizeHint().height()) << c.name;
+    };
+    for (const auto& c : cases) check(c);
+    // Backwards each phase follows another one, and the last case is set twice in a row.
+    for (std::size_t i = std::size(cases); i-- > 0;) check(cases[i]);
 }
 
 TEST(AskAnswerCard, TextsFromOtherScreensAndTheModelStayPlainText) {
@@ -139,13 +180,9 @@
     std::vector<LanternID> selected;
     // Numbers 2, 1 and 3 sit at places 0, 1 and 2, so a badge that counted places instead of
     // showing the source's number would fail.
-    AskCard answered{"q", AskCard::Phase::answered, "Yes (2).", {cardSource(2), cardSource(1, std::nullopt, VeilLevel::veiled),
-                                                               cardSource(3, std::nullopt, VeilLevel::sealed)}};
+    AskCard answered{"q", AskCard::Phase::answered, "Yes (2).",
+                     {cardSource(2), veiledSource(1, VeilLevel::veiled), veiledSource(3, VeilLevel::sealed)}};
     answered.sources[0].picture = cardPicture(Qt::red);
-    for (int i : {1, 2}) {
-        answered.sources[std::size_t(i)].picture = cardPicture(Qt::green);
-        answered.sources[std::size_t(i)].veiled = cardPicture(Qt::gray);
-    }
     AskAnswerCard card(440);
     card.onSelect = [&](const LanternID& id) { selected.push_back(id); };
     card.setCard(answered);
@@ -169,15 +206,11 @@
 
     // The clear one shows its picture; the veiled one its veil, the picture only under a resting
     // pointer; the sealed one never reveals.
-    const auto shown = [&](std::size_t i) { return images[i]->findChild<VeiledPicture*>(); };
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    for (std::size_t i : {1u, 2u}) QApplication::sendEvent(shown(i), &enter);
-    // A condition that stays false turns this into a plain wait: the delay, the fade and 100 ms to
-    // spare. Without it the sealed picture would pass merely because nothing had had time to
-    // reveal.
-    serveUntil([] { return false; }, VeiledPicture::revealDelayMs + VeiledPicture::revealFadeMs + 100);
-    EXPECT_TRUE(shown(1)->isRevealed());
-    EXPECT_FALSE(shown(2)->isRevealed());
+    const auto pictures = cardPictures(card);
+    ASSERT_EQ(pictures.size(), 3u);
+    restPointerOn({pictures[1], pictures[2]});
+    EXPECT_TRUE(pictures[1]->isRevealed());
+    EXPECT_FALSE(pictures[2]->isRevealed());
 
     // A row of the likely images takes a click anywhere along it, past its text too.
     selected.clear();
@@ -195,6 +228,68 @@
     EXPECT_EQ(selected, (std::vector<LanternID>{possible.sources[0].id, possible.sources[1].id}));
 }
 
+TEST(AskAnswerCard, VeilsHoldInRowsAndClosestImagesAndReturnWithTheNextCard) {
+    ensureWidgetApplication();
+    struct Case {
+        const char* name;
+        AskCard::Phase phase;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"possible", AskCard::Phase::possible, AskAnswerCard::rowPicture},
+        {"not found, closest", AskCard::Phase::notFound, AskAnswerCard::sourcePicture},
+    };
+    for (const auto& c : cases) {
+        std::vector<LanternID> selected;
+        // The sealed source comes first here, so that no place in the order decides what reveals.
+        const AskCard shown{"q", c.phase, {}, {veiledSource(4, VeilLevel::sealed), veiledSource(2, VeilLevel::veiled)}};
+        AskAnswerCard card(440);
+        card.onSelect = [&](const LanternID& id) { selected.push_back(id); };
+        card.setCard(shown);
+        card.show();
+        const auto pictures = cardPictures(card);
+        ASSERT_EQ(pictures.size(), 2u) << c.name;
+        for (const auto* picture : pictures) EXPECT_EQ(picture->size(), c.size) << c.name;
+        restPointerOn(pictures);
+        EXPECT_FALSE(pictures[0]->isRevealed()) << c.name;
+        EXPECT_TRUE(pictures[1]->isRevealed()) << c.name;
+        for (auto* button : cardButtons(card)) clickOnCard(button, button->rect().center());
+        EXPECT_EQ(selected, (std::vector<LanternID>{shown.sources[0].id, shown.sources[1].id})) << c.name;
+
+        // What was revealed on one card says nothing about the next one's pictures.
+        card.setCard({"q", c.phase, {}, {veiledSource(2, VeilLevel::veiled)}});
+        const auto next = cardPictures(card);
+        ASSERT_EQ(next.size(), 1u) << c.name;
+        EXPECT_FALSE(next[0]->isRevealed()) << c.name;
+    }
+}
+
+TEST(AskAnswerCard, TheWordsAroundTheSourcesSelectNothing) {
+    ensureWidgetApplication();
+    for (const AskCard& shown : {AskCard{"q", AskCard::Phase::answered, "Yes (1).", {cardSource(1)}},
+                                 AskCard{"q", AskCard::Phase::possible, {}, {cardSource(1, "Total 45")}},
+                                 AskCard{"q", AskCard::Phase::notFound, {}, {cardSource(1)}}}) {
+        std::vector<LanternID> selected;
+        AskAnswerCard card(440);
+        card.onSelect = [&](const LanternID& id) { selected.push_back(id); };
+        card.setCard(shown);
+        card.show();
+        const auto buttons = cardButtons(card);
+        ASSERT_EQ(buttons.size(), 1u);
+        int clicked = 0;
+        for (QLabel* label : card.findChildren<QLabel*>()) {
+            if (buttons[0]->isAncestorOf(label) || !label->isVisibleTo(&card) || label->text().isEmpty()) continue;
+            clickOnCard(label, label->rect().center());
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0);
+        EXPECT_TRUE(selected.empty());
+        // The source itself still answers, so the clicks above did not merely go astray.
+        clickOnCard(buttons[0], buttons[0]->rect().center());
+        EXPECT_EQ(selected, (std::vector<LanternID>{shown.sources[0].id}));
+    }
+}
+
 TEST(AskAnswerCard, KeepsItsWidthWhateverItsContentAndCutsALongLineAfterTwoLines) {
     ensureWidgetApplication();
     for (int width : {440, 520}) {
@@ -207,6 +302,7 @@
         EXPECT_EQ(card.sizeHint().width(), width);
         EXPECT_EQ(card.width(), width);
         EXPECT_GT(card.sizeHint().height(), shortHeight + 100) << "a long answer wraps, never truncated";
+        EXPECT_EQ(cardTexts(card).value(0).trimmed(), QString::fromStdString(longAnswer).trimmed());
 
         card.setCard({"q", AskCard::Phase::possible, {}, {cardSource(1, longAnswer)}});
         EXPECT_EQ(card.width(), width);
@@ -216,5 +312,14 @@
         // text itself instead of leaving it to the label's wrapping.
         EXPECT_EQ(line->text().count('\n'), 1);
         EXPECT_TRUE(line->text().endsWith(QStringLiteral("…")));
-    }
-}
+        // What is kept before the ellipsis is the beginning of the text, the break standing for a
+        // space.
+        const QString kept = line->text().chopped(1).simplified();
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(QString::fromStdString(longAnswer).startsWith(kept));
+
+        // A short answer after the long texts gives their room back.
+        card.setCard({"q", AskCard::Phase::answered, "Short.", {}});
+        EXPECT_EQ(card.sizeHint().height(), shortHeight);
+    }
+}
